Text wrapping ignores the soft hyphen (U+00AD). A long word that carries one is still cut at whichever glyph reaches the edge, so translators cannot say where such a word should split.

A wrapped line should be able to end at a soft hyphen, with a visible hyphen drawn there whenever that hyphen fits within the maximum width. The hyphen should count towards the line's measured width and alignment, and it should report the soft hyphen's position in the text. A soft hyphen where the line does not wrap should produce no hyphen, and text without soft hyphens should lay out as before.

Break opportunities come from `BreaksAfter`, which accepts breaking spaces and the zero-width space U+200B. A soft hyphen is neither, so a cluster that ends in U+00AD gets `breakAfter` false and `WrapLines` treats it like a letter. When a word is too long for its line, it is cut between clusters, wherever the width runs out. The text already says where the word should split, but the wrapping never takes that into account.

Adding U+00AD to `BreaksAfter` is necessary but not sufficient. The break would then fall in the right place, but no hyphen would appear, because shaping most likely leaves the soft hyphen itself blank. A reader would see two word fragments with nothing joining them. The visible hyphen is also wider than the soft hyphen, so the wrapping has to know its width before it accepts the break.

I could replace U+00AD with a real hyphen in the decoded text, but which soft hyphens become visible is known only after wrapping, and wrapping works on shaped clusters. Shaping each line again would also work, at the cost of a second pass for a single glyph. I prefer to give each cluster that ends in a soft hyphen an optional `Piece`, ready to use. `WrapLines` reads its advance, and `Layout` appends it to the line if the break is taken.

The hyphen piece takes its face from `PickFace`, called with the family and the face of the soft hyphen's own piece, so it follows the same fallback chain as other characters. The glyph comes from `GlyphIndex` and the width from `Advance`, which is the font's unshaped advance. Kerning against the preceding letter is therefore lost, which I accept for one mark at the end of a line. The chosen face may be one that the text has not used yet, so `Layout` also sets its entry in `usedFaces`; otherwise the line height could ignore it.

Take "extraordinary" with a soft hyphen after "extra", every letter 10 px wide, the soft hyphen 0 px, a hyphen 6 px and `maxWidth` 100. At present the first line takes ten letters, "extraordin", and "ary" goes to the second. With the new check, the line is 50 px wide at the soft hyphen, and 50 plus 6 fits in 100, so `lastBreak` moves behind it. When the eleventh letter overflows, the line ends there as "extra-" with width 56, and "ordinary" follows with width 80.

The fit test creates a subtle case. Suppose "a" and a 5 px space come before the same word, and `maxWidth` is 68. At the soft hyphen the line is 65 px wide, and 71 is too much, so that opportunity is refused. The next letter overflows and the line breaks after the space, which moves "extra" and its soft hyphen to a new line. There the width is only 50, and 56 fits. The present recount loop adds up widths without looking at `breakAfter`, so the opportunity would stay lost and the word would be cut after "extrao". I therefore use one lambda, `add`, for both the recount and the normal step, so that moved clusters are judged again against their new line.

For spaces and U+200B this second look changes nothing. Such a break is accepted whenever it is passed, so the recount starts behind the latest one and finds none among the moved clusters. Spaces must also stay exempt from the fit test, because they may hang over the edge; that is why it applies only to clusters that hold a hyphen.

It can also happen that the fragment fits but its hyphen does not. With `maxWidth` 52, "extra" takes 50 and "extra-" would take 56. There is no earlier opportunity, so the word is cut between clusters, which happens to fall right behind the soft hyphen. `Layout` applies the same `HyphenFits` test to the finished line and leaves the hyphen out, so the line stays 50 px wide instead of running past the box. The last line of a paragraph needs its own condition: a word that ends in a soft hyphen has not been split there, so `Layout` requires `end < clusters.size()`. That condition also guarantees that `maxWidth` is set, since without it there is only one line.

Callers will notice three things on a line that breaks this way: one more glyph, a width that includes it, and possibly a quad for it. The hyphen's `cluster` is copied from the soft hyphen's piece, so its byte offset points at a real character in the text. `firstByte` and `endByte` still come from the clusters and need no change. If shaping ties a soft hyphen into the middle of a cluster, for example in a ligature, no break is offered there, because a cluster is the smallest unit a line may be cut into.

Tests should take their widths from the layout itself, not from fixed numbers. They should check that a narrow box splits the word at the soft hyphen, that the first line ends in the font's hyphen glyph with the soft hyphen's byte offset, and that its width stays within `maxWidth`. They should also cover the word that moves down behind a space, the box too narrow for the hyphen, and the same text without `maxWidth`, which must give one line with no hyphen glyph. A right-aligned case would confirm that `left` accounts for the hyphen.

@@ -84,8 +84,13 @@
 }
 
 bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
-/// Lines may break after a space or a zero-width space (how Thai text marks its word breaks).
-bool BreaksAfter(char32_t cp) { return IsBreakingSpace(cp) || cp == 0x200B; }
+
+// Marks where a word may be split. It stays invisible unless a line ends there.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+/// Lines may break after a space, a zero-width space (how Thai text marks its word breaks) or a
+/// soft hyphen.
+bool BreaksAfter(char32_t cp) { return IsBreakingSpace(cp) || cp == 0x200B || cp == SoftHyphen; }
 
 // A half-open range of codepoints, counted from the start of the whole text and not of the
 // paragraph, that can be shaped in one call.
@@ -187,10 +192,29 @@
     float width = 0;
     bool isSpace = false;
     bool breakAfter = false;
+    // Set when the cluster ends in a soft hyphen: the hyphen to draw if a line is broken there.
+    std::optional<Piece> hyphen = std::nullopt;
 };
 
-std::vector<Cluster> GroupClusters(const std::vector<Piece>& pieces, const std::vector<char32_t>& cps,
-                                   std::size_t paragraphEnd) {
+/// The visible form of a soft hyphen. It keeps the soft hyphen's place in the text, and its face
+/// where the family's chain allows.
+Piece VisibleHyphen(const FontLibrary& fonts, int family, const Piece& softHyphen, float pixelSize) {
+    Piece hyphen;
+    hyphen.glyph.face = fonts.PickFace(family, U'-', softHyphen.glyph.face);
+    const FontFace& face = fonts.face(hyphen.glyph.face);
+    hyphen.glyph.glyph = face.GlyphIndex(U'-');
+    hyphen.glyph.advance = face.Advance(hyphen.glyph.glyph, pixelSize);
+    hyphen.cluster = softHyphen.cluster;
+    return hyphen;
+}
+
+/// Whether the cluster has a hyphen that still fits behind a line of the given width.
+bool HyphenFits(const Cluster& cluster, float width, float maxWidth) {
+    return cluster.hyphen && width + cluster.hyphen->glyph.advance <= maxWidth;
+}
+
+std::vector<Cluster> GroupClusters(const FontLibrary& fonts, int family, const std::vector<Piece>& pieces,
+                                   const std::vector<char32_t>& cps, std::size_t paragraphEnd, float pixelSize) {
     std::vector<Cluster> clusters;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Neighbouring pieces with the same cluster value belong together; comparing with the open
@@ -210,18 +234,28 @@
                                       cps.begin() + static_cast<std::ptrdiff_t>(cluster.endCodepoint), IsBreakingSpace);
         cluster.breakAfter =
             cluster.endCodepoint > cluster.firstCodepoint && BreaksAfter(cps[cluster.endCodepoint - 1]);
+        if (cluster.breakAfter && cps[cluster.endCodepoint - 1] == SoftHyphen) {
+            cluster.hyphen = VisibleHyphen(fonts, family, pieces[cluster.endPiece - 1], pixelSize);
+        }
     }
     return clusters;
 }
 
 /// Greedy wrapping: a line ends at the last break opportunity that keeps it within maxWidth; a
-/// word longer than a line is cut between clusters. Returns the first cluster of every line.
+/// word longer than a line is cut between clusters. A soft hyphen is an opportunity only where its
+/// visible hyphen fits as well. Returns the first cluster of every line.
 std::vector<std::size_t> WrapLines(const std::vector<Cluster>& clusters, std::optional<float> maxWidth) {
     std::vector<std::size_t> starts = {0};
     if (!maxWidth) return starts;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;
     float width = 0;
+    // Puts cluster k on the current line and notes the break opportunity behind it.
+    const auto add = [&](std::size_t k) {
+        const Cluster& cluster = clusters[k];
+        width += cluster.width;
+        if (cluster.breakAfter && (!cluster.hyphen || HyphenFits(cluster, width, *maxWidth))) lastBreak = k + 1;
+    };
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         // Spaces never trigger a wrap; they hang over the edge and LineWidth leaves them out. The
         // test i > lineStart keeps at least one cluster on a line, so a glyph wider than maxWidth
@@ -234,11 +268,11 @@
             lastBreak = 0;
             width = 0;
             // The clusters between the break and i move to the new line, so their width is counted
-            // again. In the example above that is 40, and cluster 3 then brings it to 70.
-            for (std::size_t k = lineStart; k < i; ++k) width += clusters[k].width;
-        }
-        width += clusters[i].width;
-        if (clusters[i].breakAfter) lastBreak = i + 1;
+            // again. In the example above that is 40, and cluster 3 then brings it to 70. A soft
+            // hyphen among them that had no room on the old line may have it on the new one.
+            for (std::size_t k = lineStart; k < i; ++k) add(k);
+        }
+        add(i);
     }
     return starts;
 }
@@ -308,7 +342,8 @@
             std::vector<Piece> shaped = Shape(library, run, cps, paragraphBegin, contentEnd, layout.pixelSize);
             pieces.insert(pieces.end(), shaped.begin(), shaped.end());
         }
-        const std::vector<Cluster> clusters = GroupClusters(pieces, cps, contentEnd);
+        const std::vector<Cluster> clusters =
+            GroupClusters(library, layout.family, pieces, cps, contentEnd, layout.pixelSize);
         const std::vector<std::size_t> starts = WrapLines(clusters, style.maxWidth);
         for (std::size_t l = 0; l < starts.size(); ++l) {
             const std::size_t first = starts[l];
@@ -324,6 +359,15 @@
                 // line.width does not count them.
                 line.pieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(clusters[first].firstPiece),
                                    pieces.begin() + static_cast<std::ptrdiff_t>(clusters[end - 1].endPiece));
+                // Only a line that another one follows was broken at its soft hyphen, and lines
+                // are broken only when there is a maxWidth. A word cut where the hyphen has no
+                // room goes without it.
+                const Cluster& last = clusters[end - 1];
+                if (end < clusters.size() && HyphenFits(last, line.width, *style.maxWidth)) {
+                    usedFaces[static_cast<std::size_t>(last.hyphen->glyph.face)] = true;
+                    line.pieces.push_back(*last.hyphen);
+                    line.width += last.hyphen->glyph.advance;
+                }
             }
             pending.push_back(std::move(line));
         }
